When a box holds a fraction or a number in exponent form, such as 0.5 or 3.4e38, the monkey does not type a number close to it. That kind of action works for whole numbers only, and other text gets random fragments, so decimal boxes are rarely tried just around their current value. A nearby number should also come out for these texts, with the same count of decimals and the same exponent. Whole numbers must behave as they do today. It is fine that a fixed seed gives different text after such a value.

The kind of action for `case 1` is meant to type a neighbour of the number already in the box. It trims the old text, calls `toLongLong`, and on success returns the value moved by `below(random, 21) - 10`, so by -10 to 10. When the conversion fails, the code breaks out of the switch and fragments are used, as its comment says for "0.5" by name. The cause of the gap is that `toLongLong` is the only test for being a number.

This matters because small moves around a valid value probably reach different code in the editor than a random fragment does. A value such as "3.4e38" is a good example: it lies just under the largest `float`, so "3.5e38" is already beyond it. Today that neighbour cannot come from this kind of action, because "3.4e38" fails `toLongLong`.

I want the neighbour to keep the form of the old text. The last digit before any exponent moves by -10 to 10, and the number of decimals and the exponent stay. With a step of 7, "0.5" should become "1.2"; with a step of 1, "3.4e38" should become "3.5e38". Under the present lines both texts leave `number` false and go to the fragments.

The obvious way is to add a step to a `double` and print the result. That needs a step size for each magnitude, and a choice of format and precision, and it brings rounding into text that ought to be predictable. Working on the digits avoids this. I take the part before the exponent, remember how many digits follow the point, drop the point, and treat the rest as a whole number. For "12.50" that is 1250 with two decimals; a step of 3 gives 1253, and putting the point back gives "12.53".

`toDouble` still has a use, as the check that the whole text is well formed. It rejects texts such as "0.50.5" or "1e", which the digit work alone could misread. It also accepts "nan" and "inf", but their letters then fail `toLongLong` on the digits, so they continue to the fragments. An exponent too large for a `double`, as in "1e999", fails the first check and also ends up there.

Small values and signs need care. "0.05" has the digits 005, so a step of -10 gives -5. I format the magnitude 5 first, pad it with zeros to one digit more than the count of decimals, which gives "005", insert the point, and add the minus sign last, so the result is "-0.05". Padding the signed text instead would put zeros before the sign. A mantissa without a point has zero decimals and skips the padding, so "1e-50" with a step of 4 becomes "5e-50". "5." also has no decimals, and its neighbour comes out as a plain whole number.

The sum must also stay inside `long long`. I accept at most eighteen characters of digits and sign, which keeps the value below 10 to the power of 18 and leaves ample room for a step of ten. Longer mantissas give an empty result and fall through to the fragments. That includes "99999999999999999999", which has twenty digits and is too large for the whole-number route as well. An empty result is a safe signal, because a successful one always contains at least one digit.

The whole-number route keeps its place in front, so " 7 " still counts as 7 and takes a single draw of the same range. Both routes should share that range, so I give the step its own small function. For the new texts, the step is drawn only after all the checks pass, so a text that is not a number uses the same draws as before. A fraction now takes one draw where it used to take those for the fragments, so a run with a fixed seed diverges after such a value. The result still depends only on the generator state and the old text. One caller passes an empty old text, and that fails both conversions and keeps its present result.

A test should pick generator states whose first draw selects this kind, and read the second draw from a copy of the generator to know the step. It should then pin "0.5", "0.05", "-0.0", "3.4e38" and "1e-50" with both ends of the range, and check that " 7 " gives what it gives now. It should also compare "nan", "0.50.5" and a twenty-digit number with the fragments that the same state gives for an empty old text.

@@ -3,6 +3,7 @@
  * A draw out of ten chooses the kind: a long run of characters, a number close to the old one, an
  * empty text, or otherwise one to three fragments joined without a separator. No other source of
  * chance is used, so the same generator state and old text give the same result.
+ * A close number has as many decimals as the old one, and the same exponent if there was one.
  */
 #include "editor/tools/monkey/random_text.h"
 
@@ -14,6 +15,11 @@
 // The count is the divisor, so it must be above zero; the result lies in 0 to count - 1.
 int below(std::mt19937_64& random, int count) {
     return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// How far a number moves to reach its neighbour; the result lies in -10 to 10.
+int smallStep(std::mt19937_64& random) {
+    return below(random, 21) - 10;
 }
 
 const QStringList& fragments() {
@@ -38,6 +44,41 @@
     return list;
 }
 
+// A neighbour of a number with a decimal point or an exponent. The last digit before the exponent
+// moves by a small step: "0.5" gives "-0.5" to "1.5", and "3.4e38" gives "2.4e38" to "4.4e38".
+// The sum is done on whole digits, so nothing is rounded. The result is empty, and nothing is
+// drawn, if the text is not such a number or has too many digits.
+QString nearReal(std::mt19937_64& random, const QString& text) {
+    bool number = false;
+    text.toDouble(&number);
+    if (!number)
+        return {};
+    const auto exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const auto mantissaEnd = exponentAt < 0 ? text.size() : exponentAt;
+    const QString exponent = text.mid(mantissaEnd);
+    QString digits = text.left(mantissaEnd);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : digits.size() - point - 1;
+    digits.remove(QLatin1Char('.'));
+    // Eighteen characters always leave room for the step in a long long.
+    if (digits.size() > 18)
+        return {};
+    // "nan" and "inf" pass as a double but fail here.
+    const long long value = digits.toLongLong(&number);
+    if (!number)
+        return {};
+    const long long moved = value + smallStep(random);
+    QString result = QString::number(moved < 0 ? -moved : moved);
+    if (decimals > 0) {
+        // At least one digit stays in front of the point.
+        result = result.rightJustified(decimals + 1, QLatin1Char('0'));
+        result.insert(result.size() - decimals, QLatin1Char('.'));
+    }
+    if (moved < 0)
+        result.prepend(QLatin1Char('-'));
+    return result + exponent;
+}
+
 QString longText(std::mt19937_64& random) {
     static const QString letters =
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-.,");
@@ -59,11 +100,15 @@
     case 1: {
         // A neighbour of the number already there, if it is one.
         bool number = false;
-        // Blanks around the number are ignored, so " 7 " counts as 7. An empty text, "0.5" or a
-        // number too large for long long leaves the flag false, and fragments are used instead.
-        const long long value = old.trimmed().toLongLong(&number);
+        // Blanks around the number are ignored, so " 7 " counts as 7. An empty text, a word or a
+        // number with too many digits has no neighbour here, and fragments are used instead.
+        const QString base = old.trimmed();
+        const long long value = base.toLongLong(&number);
         if (number)
-            return QString::number(value + below(random, 21) - 10);
+            return QString::number(value + smallStep(random));
+        const QString real = nearReal(random, base);
+        if (!real.isEmpty())
+            return real;
         break;
     }
     case 2:
